The particle emission cycle goes wrong with some emission settings. When a looping system's `duration` is shortened mid-play to less than the time already run in the cycle, the next update replays whole cycles, with their bursts, in one step. An extremely high `rateOverTime` also makes the number of owed particles undefined. A step should emit just what it owes, up to `maxParticles`, with ordinary settings behaving as today.

Both faults are in the arithmetic that decides how much a step emits. In the cycle loop, each pass computes `end` as the smaller of `s.time + remaining` and `duration`, then subtracts `end - s.time` from `remaining`. That assumes the clock is never past the cycle's end. But `main.duration` is a public field that can be lowered during play, and then `end` falls before `s.time`, the difference is negative, and the subtraction adds time instead of using it up.

Take a looping system at time 4 whose duration becomes 1, with a step of 0.1. Today `end` is 1, `remaining` goes from 0.1 to 3.1, and the clock is set to 1. After wrapping, the loop therefore has three full cycles and a further 0.1 seconds to emit, so a burst at time 0 fires four times in one update. Even a step of 0, as with a time scale of 0, gains 3 seconds this way. If `start` is the clock limited to `duration`, `start` and `end` are both 1, the pass covers an empty span, and `remaining` stays 0.1. The system then wraps and emits for [0, 0.1) of the new cycle, so the burst fires once. A non-looping system simply finishes, because the clock still ends up at `duration`.

I could limit the clock once before the loop, but using `start` for the span, the end and the subtraction keeps the three consistent within the pass. When the clock is within the cycle, `start` equals `s.time` and the results are the same as now. Carrying the overshoot into the new cycle would be wrong, because that time has already been emitted for under the old duration.

The second fault is the conversion of `emitRemainder` to `int`. At a rate of 1e12 and a span of 0.02 seconds, about 2e10 particles are owed, which does not fit, so the cast is undefined behaviour. On common desktop processors it yields a large negative number, and subtracting that number makes the remainder grow. With the new lines and a `maxParticles` of 1000, `whole` is about 2e10, the comparison picks the limit, and `Emit` is asked for 1000. `Emit` probably already clips its count to the room left, so limiting the request earlier should drop only particles that could never have been created. I compare as floats before casting, so the cast only ever sees a value that fits. Using `std::modf` instead of a subtraction also covers an infinite remainder, which splits into infinity and a fraction of 0 rather than leaving NaN for later steps.

The fraction carried between steps must not change: at rate 10 and steps of 0.25, the first step still emits 2 and keeps 0.5, and the next emits 3. Tests should pin that down, along with the burst count and `time()` after shortening the duration of a looping system, the same for a non-looping one, and a huge rate filling the system to exactly `maxParticles`.

@@ -249,9 +249,15 @@
         // Each pass covers the time up to the cycle's end at most. With duration 1, time 0.9 and a
         // step of 0.3, a looping system emits for [0.9, 1), wraps, then emits for [0, 0.2) and
         // stops at time 0.2.
-        float end = std::min(s.time + remaining, duration);
-        EmitBetween(s.time, end);
-        remaining -= end - s.time;
+        //
+        // The duration may be shortened during play, which leaves the clock past the cycle's new
+        // end. That cycle is over: its pass covers an empty span and uses up none of the step. At
+        // time 4 with a new duration of 1, a step of 0.1 emits for [0, 0.1) of the next cycle; the
+        // 3 seconds beyond the end were already emitted for and must not count again.
+        float start = std::min(s.time, duration);
+        float end = std::min(start + remaining, duration);
+        EmitBetween(start, end);
+        remaining -= end - start;
         s.time = end;
         if (s.time < duration) break;
         if (!main.loop) {
@@ -276,8 +282,15 @@
     // The fraction is carried over so that low rates add up across frames. At rate 10 and steps of
     // 0.25, the first step owes 2.5 and emits 2, the next owes 3 and emits 3.
     s.emitRemainder += std::max(emission.rateOverTime, 0.0f) * (to - from);
-    int owed = static_cast<int>(s.emitRemainder);
-    s.emitRemainder -= static_cast<float>(owed);
+    // modf splits an infinite value into infinity and a fraction of 0, where subtracting the whole
+    // part would leave NaN for the steps that follow.
+    float whole = 0.0f;
+    s.emitRemainder = std::modf(s.emitRemainder, &whole);
+    // An extreme rate can owe more than an int holds, and casting such a value is undefined. More
+    // than maxParticles can never be alive, so no more are asked for: rate 1e12 over 0.02 seconds
+    // owes 2e10 and asks for 1000 if that is the maximum.
+    int limit = std::max(main.maxParticles, 0);
+    int owed = whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
     Emit(owed);
 }
 
